When the shipped engine and the reference differ, the failure message gives the sample, the channel and the two bit patterns. Scenarios, however, schedule their setups, parameter changes, startups and notes by block number, and block sizes can vary within one run. Whoever reads the failure has to work out by hand which block the sample belongs to and what happened just before it.

The message should also say which block the difference falls in, how far into that block it is, and which scripted actions came most recently. The comparison itself must stay as strict as it is.

On the first mismatch, expectSameBits formats i / 2 as the sample, i % 2 as the channel, and the actual and expected words in hexadecimal, then passes that text to FAIL. This is enough to prove that the engines differ, but it describes the position in samples only. An Action carries a block number counted from 0, so the two descriptions share no unit. The reader has to convert one into the other before asking which event might be responsible.

That conversion is tedious when a scenario cycles through several block sizes. With sizes 1, 7, 64 and 512, a cycle spans 584 samples, so sample 2920 is the first sample of block 20. A difference there currently reads "sample 2920, channel 0" followed by the two words, and nothing suggests that block 20 is where a parameter change was scripted. For a random scenario it is worse, because the block sizes are drawn from the generator and the message doesn't show them.

I want the conversion done where the failure is reported, from the scenario that expectSameBits already holds. describePlace takes the scenario and a sample index and walks the cycled blockSizes, subtracting each size until the remainder lies inside the current block. The alternative is to record block boundaries while rendering, but renderBits would then have to return more than the bits, and every successful run would collect data that only a failure needs. The walk costs nothing until something differs, and it follows the same modulo rule that render uses to pick a block's size.

The block number alone is only half of the answer, because a wrong state can take some blocks to become audible. Listing only the actions of the failing block would often give an empty list. I therefore look for the highest action block that does not exceed the failing one and list the actions scheduled there. Printing the whole history would bury the useful part in a long random scenario. The most recent actions are only a starting point for the search, not proof of the cause, so the text calls them the last actions and makes no stronger claim.

A few edges need care. The final block may be shorter than its nominal size, but the compared samples all lie within the run, so the nominal size still gives the right block and offset. If no action has happened yet, latest stays at 0 and no action matches it, so the text says "before any action" instead of ending in an empty list. Actions scheduled after the failing block are excluded by the comparison with block, so the message cannot point to something that had not happened yet.

Each action is described by its kind and the value that identifies it: the sample rate for a setup, the numeric id and normalized value for a parameter, and the note id for a note. std::to_string prints doubles with six decimals, which is enough to recognise an event but not to reproduce a drawn value exactly. The scenario's name is already in the trace, so exact reproduction doesn't depend on this text. The actions appear in the order of the scenario's list, whereas render applies setups, parameters, startups and then notes within a block, so the list shouldn't be read as the order of execution.

For sample 2920 in a scenario with those four sizes, a change of ID::fdn to 0.5 and a release of note 1 in block 20, the existing text would be followed by "(block 20, offset 0, last actions in block 20: parameter 5 to 0.500000, noteOff 1)". One sample earlier, the place is block 19 at offset 511, and the last actions are those of block 3, where the note began. The original sample, channel and bit patterns stay in front, and the loop still stops at the first difference.

Since this text appears only when the engines disagree, a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. The test should therefore call describePlace directly instead of provoking a failure. I pin the start of the run before any action, both sides of the boundary between blocks 2 and 3 at samples 71 and 72, and both sides of the boundary before block 20. Together these cover the cycling of the sizes, the offset, the look back over quiet blocks and the listing of two actions, without running either engine.

@@ -16,6 +16,7 @@
 namespace {
 
 using ID = ParameterId::ID;
+using Scenarios::Action;
 using Scenarios::Input;
 using Scenarios::Scenario;
 
@@ -33,6 +34,42 @@
     }
   });
   return bits;
+}
+
+// The kind of an action and what identifies it: a sample rate, a parameter's value or a note id.
+std::string describeAction(const Action& action)
+{
+  switch (action.kind) {
+  case Action::Kind::setup: return "setup " + std::to_string(action.value);
+  case Action::Kind::parameter:
+    return "parameter " + std::to_string(uint32_t(action.parameter)) + " to "
+      + std::to_string(action.value);
+  case Action::Kind::startup: return "startup";
+  case Action::Kind::noteOn: return "noteOn " + std::to_string(action.noteId);
+  case Action::Kind::noteOff: return "noteOff " + std::to_string(action.noteId);
+  }
+  return "unknown action";
+}
+
+// The block that a sample falls in, and the actions (in list order) of the last block up to that
+// one that has any: a difference may show only some blocks after its cause.
+std::string describePlace(const Scenario& scenario, size_t sample)
+{
+  const auto& sizes = scenario.blockSizes;
+  size_t block = 0;
+  size_t offset = sample;
+  while (offset >= sizes[block % sizes.size()]) offset -= sizes[block++ % sizes.size()];
+
+  size_t latest = 0;
+  for (const auto& action : scenario.actions)
+    if (action.block <= block && action.block > latest) latest = action.block;
+  std::string actions;
+  for (const auto& action : scenario.actions)
+    if (action.block == latest) actions += (actions.empty() ? "" : ", ") + describeAction(action);
+
+  const std::string place = "block " + std::to_string(block) + ", offset " + std::to_string(offset);
+  if (actions.empty()) return place + ", before any action";
+  return place + ", last actions in block " + std::to_string(latest) + ": " + actions;
 }
 
 // Reports only the first difference. FAIL returns from this function alone, so a caller's loop
@@ -50,7 +87,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "sample %zu, channel %zu: 0x%08" PRIx32 " instead of 0x%08" PRIx32,
                   i / 2, i % 2, actual[i], expected[i]);
-    FAIL() << text;
+    FAIL() << text << " (" << describePlace(scenario, i / 2) << ")";
   }
 }
 
@@ -163,6 +200,20 @@
   SomeDSP::Lcg32 random;
 };
 
+TEST(EngineAgainstOracle, FailurePlaceNamesBlockAndLastActions)
+{
+  // Four blocks span 584 samples, so block 3 starts at sample 72 and block 20 at sample 2920.
+  const Scenario scenario{"Places", 48000, {1, 7, 64, 512}, 5840, Input::none, {},
+                          {Scenarios::noteOnAt(3, 1, 60, 0, 1.0f),
+                           Scenarios::parameterAt(20, ID::fdn, 0.5), Scenarios::noteOffAt(20, 1)}};
+  EXPECT_EQ(describePlace(scenario, 0), "block 0, offset 0, before any action");
+  EXPECT_EQ(describePlace(scenario, 71), "block 2, offset 63, before any action");
+  EXPECT_EQ(describePlace(scenario, 72), "block 3, offset 0, last actions in block 3: noteOn 1");
+  EXPECT_EQ(describePlace(scenario, 2919), "block 19, offset 511, last actions in block 3: noteOn 1");
+  EXPECT_EQ(describePlace(scenario, 2920),
+            "block 20, offset 0, last actions in block 20: parameter 5 to 0.500000, noteOff 1");
+}
+
 TEST(EngineAgainstOracle, SameBitsInRandomScenarios)
 {
   for (uint32_t seed = 1; seed <= 16; ++seed) {
